The help window test that runs over a modal dialog claims the dialog does not block a click on the contents button, but the simulated click goes straight to the button and would succeed even if the help window were blocked. The closing-key test likewise sends its keys straight to the page, whether or not the page has keyboard focus. Make both tests deliver input as a user's input arrives. Show that the main window behind the dialog really is blocked until the dialog closes, and that the help window still takes clicks afterwards.

The check marked "not blocked by the dialog" does not test that. It calls QTest::mouseClick with a QToolButton, and by default the widget overload builds the mouse events itself and hands them to the widget through QApplication::notify. Qt decides whether a modal dialog blocks a window one level higher, when an event arrives for a QWindow. The simulated click never passes that decision, so the contents button reacts whether or not its window is blocked.

The two comparisons just before the click, of parentWidget and transientParent, do look at the relationship that should keep the window usable. They describe the arrangement, though, and not its effect. The click is the only line there that is meant to prove the effect, so it has to be able to fail when Qt would discard a user's click.

QTest also has a mouseClick overload that takes a QWindow. That one goes through Qt's window system event handling, where events for a window blocked by a modal dialog are dropped. I therefore want a small helper, clickThroughWindow, which maps the middle of a widget into its top-level widget and clicks the windowHandle at that point. Calling click() on the button would be no better than today, because it also skips the modality check.

A button in the main window makes the difference concrete. Take a 60 x 30 QToolButton at the default position 0,0 of main, with the dialog running. QTest::mouseClick on the button itself emits clicked, so a counter goes from 0 to 1 although a user could not have pressed it. With clickThroughWindow, the position 29,14 is sent to main's QWindow, which the dialog blocks, and the counter stays at 0.

That button belongs in the test permanently, as a control. Without it, a reader has to trust that the helper respects modality, and a later simplification back to the widget overload would pass unnoticed. A count of 0 alone could also mean that the click misses the button, so the same click has to be repeated after the dialog has closed and must then give 1. Together the two counts show that the dialog, and not a wrong position, keeps the first click away.

There is a second weakness in the same check. The test expects index.html after the click, but the lines before it do not establish that another page is showing. HelpWindow::pageForContext gives the contents page for unknown numbers, so if the context ever lost its page, the expectation would already hold before any click. I show text.html first and compare currentPage with it, so the click has a visible change to make: text.html before, index.html after.

After the dialog closes, the present lines wait until the window is visible and has no parent, then compare the page. Changing the parent of a top-level widget can give it a new native window, so being visible does not by itself show that it takes input. I keep both checks as they are, then wait for the window to be exposed and repeat the step from text.html to index.html through the window. The helper asks for windowHandle at each call, so it uses whichever QWindow the widget has at that moment.

keysClose has the same fault with the keyboard. QTest::keyClick on the browser delivers the key to the browser even if another widget has the focus, so the setFocus call before it is never put to the test. The comment says the keys reach the page first, as when the reader has just clicked in it, and that should follow from the focus. I check hasFocus after setFocus and send the key to w.windowHandle(), so that Qt itself routes it to the focused widget. The test should already have an active window at that point, since it says it waits for one.

For the Esc row, the present call addresses the browser directly and then expects the window to be hidden. With the new call, Esc goes to the window, Qt offers it to the shortcuts and to the focused browser, and the window must still be hidden afterwards. Ctrl+W takes the same route. The expected result is unchanged for both rows; only the path becomes the one that real typing takes.

I considered a wider conversion of every simulated click in the tests, but a test of page history probably has no need of a window on the screen, and a direct click() is enough there. Modality and focus are the two properties that the widget overloads bypass, so I limit the work to the checks that depend on them. No expectation is dropped. What still has to be confirmed is that the tests pass on each platform plugin they run on, because these events now depend on real windows.

@@ -18,6 +18,16 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <algorithm>
+
+// Clicks the middle of a widget by way of its window, the way the window system delivers a click.
+// QTest::mouseClick on a widget hands the event straight to the widget, even when a modal dialog
+// blocks its window. Sent to the QWindow, the click is dropped if that window is blocked.
+static void clickThroughWindow(QWidget *target)
+{
+    QWidget *top = target->window();
+    const QPoint middle = target->mapTo(top, target->rect().center());
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+}
 
 class TestHelpWindow : public QObject {
     Q_OBJECT
@@ -124,6 +134,12 @@
 {
     QWidget main;
     main.resize(400, 300);
+    // A control for the clicks below: this button is in the window that the dialog blocks, so a
+    // click that reaches it while the dialog is open has bypassed the dialog.
+    QToolButton behind(&main);
+    behind.resize(60, 30);
+    int clicksBehind = 0;
+    connect(&behind, &QToolButton::clicked, &main, [&clicksBehind] { ++clicksBehind; });
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     HelpService help;
@@ -140,7 +156,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCOMPARE(w->parentWidget(), &dialog);
         QCOMPARE(w->windowHandle()->transientParent(), dialog.windowHandle());
-        QTest::mouseClick(w->findChild<QToolButton *>("helpContents"), Qt::LeftButton);
+        clickThroughWindow(&behind);
+        QCOMPARE(clicksBehind, 0);  // blocked by the dialog
+        // Another page than the contents is shown first, so that the click has something to change.
+        w->showPage(QStringLiteral("text.html"));
+        QCOMPARE(w->currentPage(), QStringLiteral("text.html"));
+        clickThroughWindow(w->findChild<QToolButton *>("helpContents"));
         QCOMPARE(w->currentPage(), QStringLiteral("index.html"));  // not blocked by the dialog
         ranInDialog = true;
     });
@@ -151,6 +172,17 @@
     // Qt hides a widget when its parent changes, so being visible and having no parent are checked
     // together. Left as a child, the window would be destroyed along with the dialog.
     QTRY_VERIFY_WITH_TIMEOUT(w->isVisible() && !w->parentWidget(), 30000);
+    QCOMPARE(w->currentPage(), QStringLiteral("index.html"));
+    // The same click on the main window arrives now, so it was the dialog that kept it away before
+    // and not a wrong position.
+    clickThroughWindow(&behind);
+    QCOMPARE(clicksBehind, 1);
+    // The help window goes on taking clicks without the dialog. Its native window may be a new one
+    // after the change of parent, hence the wait.
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    w->showPage(QStringLiteral("text.html"));
+    QCOMPARE(w->currentPage(), QStringLiteral("text.html"));
+    clickThroughWindow(w->findChild<QToolButton *>("helpContents"));
     QCOMPARE(w->currentPage(), QStringLiteral("index.html"));
     help.closeAll();
 }
@@ -246,7 +278,10 @@
     // The keys reach the page first, as when the reader has just clicked in it.
     auto *browser = w.findChild<QTextBrowser *>("helpBrowser");
     browser->setFocus();
-    QTest::keyClick(browser, Qt::Key(key), modifiers);
+    QVERIFY(browser->hasFocus());
+    // Sent to the window and not to the browser, the key has to find the page by its focus, as a
+    // typed key does.
+    QTest::keyClick(w.windowHandle(), Qt::Key(key), modifiers);
     QVERIFY(!w.isVisible());
 }
 
